The mp3splt peer test checks that an album splits into files of the right lengths, but not that each file holds the right music. mp3splt cuts at the times in our sheet, so the lengths can come out right even when the album's audio is in another order than the sheet says.

Please make the test confirm that each split file carries its own track's audio. Please also cover a more realistic album, whose source files start with ID3v2 tags and which holds lyrics and a picture. The checks made today should stay as strict as they are.

The test builds three tones of 3.37, 5.1 and 2.73 seconds, writes them as an album, has our command write the sheet, and lets mp3splt cut the album by that sheet. It then counts the frames of each file and compares their play time with the track's PlayLength, within 50 ms.

That comparison is weaker than it looks. The sheet is made from the play lengths and mp3splt cuts by the sheet, so a file's length mostly repeats what we told the tool. The last file runs to the end of the audio, and its length depends only on the total and on the sheet's start time for the last track. Nothing looks at which audio landed in which file.

Suppose the writer put the second tone's audio before the first while the track directory kept the list order. The sheet would still start track 2 at about 3.4 seconds. File 1 would be about 3.4 seconds long, as expected, but it would hold the opening of the 600 Hz tone instead of the 300 Hz one. All three EXPECT_NEAR checks would pass under the present lines.

The direct remedy is to compare bytes. The test passes -n and -x, so mp3splt should add neither tags nor a Xing header, and it cuts MP3 files without encoding them again. The album in turn copies each source from its first frame on. A run of frames in a split file should therefore occur unchanged in one of the source files. I considered decoding the files and measuring the pitch, but that needs a decoder and a threshold, and it would say less than an exact match.

The cut itself is not exact. A sheet time has a resolution of 1/75 s, about 13 ms, while a frame lasts about 26 ms, so a frame or so at either end may belong to the neighbouring track. I leave out three frames at each end, about 78 ms, and require the rest to occur in one piece. Requiring one piece also catches a gap or a foreign frame in the middle, which a single sampled frame would miss.

To cut at frame borders I need the positions of the frames, and CountFrames already walks over them but keeps just the number. I let the walk return the borders, with the end of the last frame as the final entry, and CountFrames becomes the number of borders less one. For two frames of 417 and 418 bytes from offset 0, the borders are 0, 417 and 835, and the count is still 2. With no frame at the offset there is one border and the count is 0, as before. Having one walk means that the count and the borders cannot disagree.

The content check collects the indexes of all sources that contain the inner frames and expects exactly the index of the split file. In the swapped example, file 1 gives index 1 where 0 is expected, and file 2 spans two tones, so it gives no index at all. A failure therefore shows which track turned up. The three tones have different pitches, so a long run of frames from one of them should not occur in another.

A file too short to have inner frames needs care, because std::search finds an empty range everywhere. In that case all three sources count as holders, which does not match a single index, so the check fails instead of passing by accident.

The second gap is the kind of album. MakeMp3 is called without tag options, so the sources should begin with a frame, and subtracting one from HeaderPos gives offset 0. Real MP3 files often start with an ID3v2 tag, and real albums also hold lyrics and pictures, which lie between the audio and the track directory. Neither of these should move a track's start time.

For the tagged sources I put a tag of known size in front of the encoded file with Id3v2Tag and Concat, rather than asking lame to write one. The expected position is then exact: with a tag of 1000 bytes, HeaderPos has to be 1001 and the frame count starts at offset 1000. Without a tag it has to be 1. The frames are the same in both cases, so the play lengths and the sheet times are the same too, and the 50 ms tolerance has the same room as today.

The split files alone would not reliably reveal a tag left inside the album, because a splitter can skip bytes that are not frames. I therefore also count the frames of the album from its first byte and expect the sum over all tracks. A tag left between two tracks would end the count early, and one at the very start would give 0. After the audio comes a picture entry or a directory entry, and both begin with a small little-endian number, so the count should stop there.

With lyrics and a picture in the list, the contents no longer line up with the split files. If the lyrics follow the first track, contents[1] is the lyrics item. I therefore keep the sources and the play lengths in lists of their own, in track order, and compare the number of split files with the number of sources. The picture is just a short text, which should be enough because the album stores a picture's bytes without decoding them. I also expect no warnings from the writer, since an unreadable picture or lyrics file gives only a warning and would quietly leave this case untested.

Both cases take the same steps, so the existing body becomes a shared function with the tag size and the extras as parameters. The existing test keeps its name and its plain album, and a second test runs the fuller one. The function returns void, which the ASSERT macros require, and each test does nothing after calling it, so an early return hides nothing.

What has to hold is this: file lengths within 50 ms as now, inner frames found in the file's own source and in no other, the first frame where the tag ends, and an unbroken run of frames through the album. If the second test fails while the first passes, the cause lies with the tags or the extra blocks and not with the sheet's arithmetic. The checks rely on mp3splt copying frames unchanged, which its lossless splitting implies.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "album/albumwriter.h"
 #include "mp3header/mp3header.h"
@@ -13,6 +16,7 @@
 namespace webview {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testsupport::Bytes;
 using testsupport::Quote;
@@ -23,15 +27,16 @@
 constexpr int kSampleRate = 44100;
 constexpr int kSamplesPerFrame = 1152;
 
-// MPEG-1 Layer III frames from `offset` on, every frame counted (a LAME or Xing information
-// frame too), up to the first byte that does not start a frame.
-int CountFrames(const Bytes& data, std::size_t offset) {
+// The borders of the MPEG-1 Layer III frames from `offset` on, every frame counted (a LAME or
+// Xing information frame too), up to the first byte that does not start a frame: where each
+// frame starts, then where the last one ends.
+std::vector<std::size_t> FrameBorders(const Bytes& data, std::size_t offset) {
   // Indexed by the top four bits of the third header byte. A 0 entry ends the count.
   static constexpr int kBitrates[] = {0,   32,  40,  48,  56,  64,  80,  96,
                                       112, 128, 160, 192, 224, 256, 320, 0};
   // Indexed by bits 2 and 3 of the same byte. Index 3 gives 0 and ends the count.
   static constexpr int kRates[] = {44100, 48000, 32000, 0};
-  int frames = 0;
+  std::vector<std::size_t> borders = {offset};
   // The mask accepts 0xFA or 0xFB after 0xFF, so the lowest bit of the second byte may be either.
   while (offset + 4 <= data.size() && data[offset] == 0xFF && (data[offset + 1] & 0xFE) == 0xFA) {
     const int bitrate = kBitrates[data[offset + 2] >> 4];
@@ -42,9 +47,13 @@
     // A frame that runs past the end of the data is not counted.
     if (offset + length > data.size()) break;
     offset += length;
-    ++frames;
+    borders.push_back(offset);
   }
-  return frames;
+  return borders;
+}
+
+int CountFrames(const Bytes& data, std::size_t offset) {
+  return static_cast<int>(FrameBorders(data, offset).size()) - 1;
 }
 
 std::int32_t FramesToMs(int frames) {
@@ -77,28 +86,76 @@
   EXPECT_THAT(track, HasSubstr("10|Song 10|")) << track;
 }
 
-TEST(CuePeers, Mp3spltSplitsAnAlbumAtOurTimes) {
+// A split file's frames less three at either end, where the cut may take in a neighbouring
+// track; empty when no more than those are there.
+Bytes InnerFrames(const Bytes& split) {
+  constexpr std::size_t kEdgeFrames = 3;
+  const std::vector<std::size_t> borders = FrameBorders(split, 0);
+  if (borders.size() <= 2 * kEdgeFrames + 1) return {};
+  const std::size_t end = borders[borders.size() - 1 - kEdgeFrames];
+  return Bytes(split.begin() + static_cast<std::ptrdiff_t>(borders[kEdgeFrames]),
+               split.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The indexes of the sources that hold `part` in one piece (all of them for an empty part).
+std::vector<std::size_t> SourcesHolding(const std::vector<Bytes>& sources, const Bytes& part) {
+  std::vector<std::size_t> holders;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Bytes& source = sources[i];
+    if (std::search(source.begin(), source.end(), part.begin(), part.end()) != source.end()) {
+      holders.push_back(i);
+    }
+  }
+  return holders;
+}
+
+// Splits an album of three tones by our sheet and checks that each file is its own track.
+// `tagBytes` is the size of the ID3v2 tag before each source's frames (0: none); `extras` puts
+// lyrics and a picture into the album.
+void CheckSplit(std::size_t tagBytes, bool extras) {
   ASSERT_TRUE(testsupport::Peer("lame", "lame"));
   ASSERT_TRUE(testsupport::Peer("mp3splt", "mp3splt"));
   ScopedTempDir dir;
   const double seconds[] = {3.37, 5.1, 2.73};
   std::vector<album::AlbumItem> contents;
+  // In track order, without the extras.
+  std::vector<Bytes> sources;
+  std::vector<std::int32_t> playLengths;
+  int allFrames = 0;
   for (std::size_t i = 0; i < std::size(seconds); ++i) {
     const auto mp3 = dir / ("t" + std::to_string(i + 1) + ".mp3");
     ASSERT_TRUE(testsupport::MakeMp3(mp3, seconds[i], 300.0 * static_cast<double>(i + 1)));
+    if (tagBytes > 0) {
+      testsupport::WriteFile(mp3, testsupport::Concat({testsupport::Id3v2Tag(tagBytes),
+                                                       testsupport::ReadFile(mp3)}));
+    }
     mp3header::MP3HeaderInfo info;
     ASSERT_EQ(mp3header::AnalyseMP3(mp3, info), mp3header::AnalyseStatus::Ok);
     ASSERT_TRUE(mp3header::IsAcceptedTrack(mp3header::AnalyseStatus::Ok, info));
-    const int frames =
-        CountFrames(testsupport::ReadFile(mp3), static_cast<std::size_t>(info.HeaderPos - 1));
+    ASSERT_EQ(info.HeaderPos, static_cast<std::int32_t>(tagBytes) + 1);
+    sources.push_back(testsupport::ReadFile(mp3));
+    const int frames = CountFrames(sources.back(), static_cast<std::size_t>(info.HeaderPos - 1));
+    allFrames += frames;
+    playLengths.push_back(FramesToMs(frames));
     contents.push_back(album::TrackItem(
         base::Utf8FromPath(mp3), info.HeaderPos,
         {FramesToMs(frames), 0, mp3.filename().string(), "Tone " + std::to_string(i + 1)}));
+  }
+  if (extras) {
+    const auto lyrics = dir / "t1.txt";
+    const auto picture = dir / "front.jpg";
+    testsupport::WriteText(lyrics, "La la la\r\n");
+    testsupport::WriteFile(picture, testing::FakePicture(300, 200));
+    contents.insert(contents.begin() + 1, album::FileItem(base::Utf8FromPath(lyrics)));
+    contents.push_back(album::FileItem(base::Utf8FromPath(picture)));
   }
   const auto albumPath = dir / "Tones_LB.MP3";
   const album::WriteResult written =
       album::WriteAlbum(albumPath, contents, {"Tones", "Peers", "2024", "", "3"}, {});
   ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_TRUE(written.warnings.empty());
+  // The tracks' frames follow one another from the first byte on, with no tag between them.
+  ASSERT_EQ(CountFrames(testsupport::ReadFile(albumPath), 0), allFrames);
 
   const auto cue = dir / "Tones_LB.cue";
   std::string output;
@@ -114,14 +171,20 @@
             0)
       << output;
   const std::vector<std::string> files = testing::FileNames(out);
-  ASSERT_EQ(files.size(), contents.size()) << output;
+  ASSERT_EQ(files.size(), sources.size()) << output;
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
-    const int frames = CountFrames(testsupport::ReadFile(out / files[i]), 0);
+    const Bytes split = testsupport::ReadFile(out / files[i]);
     // Each split file must be within 50 ms, about two frames, of its track's play length.
-    EXPECT_NEAR(FramesToMs(frames), contents[i].track.PlayLength, 50);
+    EXPECT_NEAR(FramesToMs(CountFrames(split, 0)), playLengths[i], 50);
+    // The length only repeats the sheet's times; the frames tell whose audio lies there.
+    EXPECT_THAT(SourcesHolding(sources, InnerFrames(split)), ElementsAre(i));
   }
 }
 
+TEST(CuePeers, Mp3spltSplitsAnAlbumAtOurTimes) { CheckSplit(0, false); }
+
+TEST(CuePeers, Mp3spltSplitsAnAlbumOfTaggedTracksWithExtras) { CheckSplit(1000, true); }
+
 }  // namespace
 }  // namespace webview
